When one of the measure-team tests fails, its output seldom says what went wrong. A listing of thousands of lines that differs in one is reported by its beginning, a directory that cannot be opened is reported without its path or reason, a case is labelled just "true" or "-1 descriptors", and a child process that dies leaves a bare exit number. Failures here can depend on a race and may not come back on a second run, so the first report has to suffice. Make these failures name the case, the differing lines and the reason, without weakening any check.

The checks in these tests are sound, but their failure output is poor, and that matters more here than in most tests. The listings are made by helper threads beside a reader, so a fault can depend on scheduling and vanish when the test is run again. Whatever the first failure prints may be all the evidence there is.

The worst case is `EXPECT_EQ(AllFields(l), want)`. Both sides are vectors with one string per entry, and `want` is later asserted to hold more than 3300 of them. gtest prints the first few dozen elements of a long container and then an ellipsis. If the two vectors differ just at line 1501, the present check fails and prints two identical-looking beginnings, with nothing about line 1501. `Fields` builds a careful line per entry, and the report never gets as far as the one that matters.

I want a comparison that returns a `testing::AssertionResult`, so that the verdict and the explanation come from the same place. `SameLines` goes through both vectors up to the longer one's end, counts each position where they differ or where one side has no line, and keeps the text of the first three. In the example above it reports that 1 line differs, gives both sizes, and shows line 1501 as got and as wanted. It succeeds when the count is zero, which is the case exactly when sizes and elements are equal, so it is as strict as the comparison it replaces.

Stopping at three is deliberate. If one entry is missing from the middle, every later position is shifted and probably differs too, because each line carries an offset into the name block. The first difference then tells the story and the rest is noise. The total count still helps, since one differing line and two thousand suggest different faults. I considered a real diff that realigns after a gap, but that is a lot of machinery for a test helper, and the two sizes already hint at a missing or surplus entry.

The comparison of the child's walk has a related problem. `EXPECT_EQ(r.strOut, want)` works on one long string per side, and gtest prints both whole texts before it gets to any line diff. The same line comparison fits, once the text is split. The split must not loosen the check, so `SplitLines` keeps each newline at the end of its piece. With "a\nb\n" and "a\nb", the pieces are "a\n", "b\n" and "a\n", "b", so the missing final newline still fails, at line 2. Had the newlines been dropped, those two texts would compare equal.

Since the pieces contain newlines, the report passes each line through `testing::PrintToString`, which quotes it and writes a newline as an escape. That also makes trailing spaces visible. An empty text yields no pieces at all, so an empty child output against a full walk shows the first three expected lines, with "no line" on the got side.

The exit check just before it needs help too. `ASSERT_EQ(r.nExit, 0)` prints a number, and the reader has to remember that `ChildResult` encodes a killed child as 128 plus the signal. An exit of 139 now reads as killed by signal 11, while an exit of 1 reads as ended with code 1. I add the thread count as well, because this assertion lacked it although the comparison after it has it. Whatever text the child managed to send follows, with its size, so that an empty text is recognisable as such.

In `ReadListing`, `EXPECT_GE(fd, 0)` prints -1 and nothing else when `open` fails. The path and the reason are both at hand. `fs::ReadFailureText` is already declared by the search header that the test helpers bring in, and it gives the system's words for an errno value, so I need neither `strerror` nor a new include. gtest evaluates the streamed operands only on failure, so `errno` is read just when the call has set it. If `open` fails, `fstat` fails as well with a bad descriptor, and having both messages name their call makes clear which failure came first.

The labels are the remaining weakness. In the field-by-field test a negative `nBudget` such as -1 is printed as "-1 descriptors", which is misleading, since it stands for an unrestricted budget. In the stop test the label is `bByFlag`, which gtest prints as "true" or "false" with no hint of what is true. I prefer `SCOPED_TRACE` at the top of each of these loop bodies to a longer label on every check. It also covers the `ADD_FAILURE` about a foreign descriptor and any failure inside `ReadListing`, neither of which can name the case today.

With the traces in place, the trailing labels on the individual checks would only repeat them, so they go. In the stop test I use the freed room for facts that the expressions do not print. The error check adds the reason in words, and the check for an empty listing adds how many entries were left, because `empty()` alone says merely false. A listing that wrongly ran to its end would show 0 against `ECANCELED` together with its entry count.

Nothing is asserted that was not asserted before, and nothing is asserted less strictly. The equality of the lines, their order, the budget counts, the poll count and the open descriptors are all still checked. On a passing run the extra work is the splitting of two texts and a few short strings.

I do not plan a separate test for the two helpers. What they must hold to is small: equal inputs succeed, a differing line or a difference in length fails, and a missing final newline counts as a difference. Their callers exercise the success path on every run. The failure path is best confirmed by temporarily altering one expected line and reading what comes out, and I still have to do that.

@@ -59,9 +59,9 @@
                         const std::atomic<bool>* pStop = nullptr, CPoller* pPoller = nullptr) {
     CDirListing l;
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
+    EXPECT_GE(fd, 0) << "open " << path << ": " << fs::ReadFailureText(errno);
     struct stat sb;
-    EXPECT_EQ(fstat(fd, &sb), 0);
+    EXPECT_EQ(fstat(fd, &sb), 0) << "fstat " << path << ": " << fs::ReadFailureText(errno);
     std::vector<char> buf(64 * 1024);
     l.Read(fd, sb.st_dev, buf, budget, pStop, pPoller);
     close(fd);
@@ -104,6 +104,47 @@
     return out;
 }
 
+// The text cut after each newline. The newlines stay in the pieces, so two texts have the same
+// pieces only when they are the same text.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t nFrom = 0; nFrom < text.size();) {
+        const std::size_t nEol = text.find('\n', nFrom);
+        const std::size_t nTo = nEol == std::string::npos ? text.size() : nEol + 1;
+        out.push_back(text.substr(nFrom, nTo - nFrom));
+        nFrom = nTo;
+    }
+    return out;
+}
+
+// Succeeds when both hold the same lines in the same order. A failure shows the first lines that
+// differ, with their numbers; gtest's own printing of a long vector ends after its first elements
+// and may never reach them.
+testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+    // One missing line shifts all that follow, so more than a few would only be noise.
+    constexpr std::size_t kShown = 3;
+    const auto show = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    std::size_t nDiffer = 0;
+    std::string strFirst;
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i < got.size() && i < want.size() && got[i] == want[i]) {
+            continue;
+        }
+        if (++nDiffer <= kShown) {
+            strFirst += "\n  line " + std::to_string(i + 1) + "\n     got " + show(got, i) +
+                        "\n    want " + show(want, i);
+        }
+    }
+    if (nDiffer == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << nDiffer << " lines differ, " << got.size() << " got and "
+                                       << want.size() << " wanted; the first:" << strFirst;
+}
+
 // Thousands of entries of every kind a directory holds.
 void MakeMixedDirectory(const CTempTree& tree) {
     // Multiples of 97 get the hidden name, so f1 and f2, which the links below rely on, are plain
@@ -138,9 +179,11 @@
         // leave fewer for the next listing, and its fd marks would differ.
         CloseAll(alone, budget);
         for (unsigned helpers : {1u, 3u, 8u}) {
+            SCOPED_TRACE((nBudget < 0 ? "ample" : std::to_string(nBudget)) + " descriptors, " +
+                         std::to_string(helpers) + " helpers");
             TeamForced forced(1, helpers);
             CDirListing l = ReadListing(tree.Path(), budget);
-            EXPECT_EQ(AllFields(l), want) << nBudget << " descriptors, " << helpers << " helpers";
+            EXPECT_TRUE(SameLines(AllFields(l), want));
             for (const ListedEntry& e : l.m_aEntries) {
                 struct stat sb;
                 // Fields shows only that a descriptor is there. Comparing inode numbers catches
@@ -150,7 +193,7 @@
                 }
             }
             CloseAll(l, budget);
-            EXPECT_EQ(Left(budget), nLeft) << nBudget << " descriptors, " << helpers;
+            EXPECT_EQ(Left(budget), nLeft);
         }
         ASSERT_GT(want.size(), 3300u);
     }
@@ -245,6 +288,7 @@
     TeamForced forced(1, 3);
     // Both ways of stopping must end alike: the same error, no third poll and no entries.
     for (bool bByFlag : {false, true}) {
+        SCOPED_TRACE(bByFlag ? "stopped by the flag" : "stopped by the poll's answer");
         CFdBudget budget;
         const int nLeft = Left(budget);
         std::atomic<bool> stop{false};
@@ -252,13 +296,13 @@
         CPoller poller;
         poller.Set(&PollAndStop, &at);
         CDirListing l = ReadListing(tree.Path(), budget, &stop, &poller);
-        EXPECT_EQ(l.m_nErr, ECANCELED) << bByFlag;
-        EXPECT_EQ(at.nPolls, 2) << bByFlag;
+        EXPECT_EQ(l.m_nErr, ECANCELED) << fs::ReadFailureText(l.m_nErr);
+        EXPECT_EQ(at.nPolls, 2);
         // With no entries there is nothing for CloseAll to release, so the two counts below hold
         // only if the listing itself closed what it had opened and gave it back.
-        EXPECT_TRUE(l.m_aEntries.empty()) << bByFlag;
-        EXPECT_EQ(Left(budget), nLeft) << bByFlag;
-        EXPECT_EQ(OpenDescriptors(), nOpen) << bByFlag;
+        EXPECT_TRUE(l.m_aEntries.empty()) << l.m_aEntries.size() << " entries left";
+        EXPECT_EQ(Left(budget), nLeft);
+        EXPECT_EQ(OpenDescriptors(), nOpen);
     }
 }
 
@@ -306,14 +350,20 @@
         if (r.nExit == kSkipChild) {
             GTEST_SKIP() << r.strOut;
         }
-        ASSERT_EQ(r.nExit, 0);
+        // A killed child is reported as 128 + signal.
+        const std::string strEnd =
+            r.nExit > 128 ? "was killed by signal " + std::to_string(r.nExit - 128)
+                          : "ended with code " + std::to_string(r.nExit);
+        ASSERT_EQ(r.nExit, 0) << threads << " threads: the child " << strEnd << " and sent "
+                              << r.strOut.size() << " bytes:\n"
+                              << r.strOut;
         std::string want;
         for (const std::string& line : plain) {
             want += line + "\n";
         }
         // Compared unsorted, so the walk must deliver the same entries in the same order as the
         // plain one.
-        EXPECT_EQ(r.strOut, want) << threads << " threads";
+        EXPECT_TRUE(SameLines(SplitLines(r.strOut), SplitLines(want))) << threads << " threads";
     }
 }
 
